The flash algorithm can erase one sector or the whole chip, and nothing in between. A tool that replaces an image spanning several sectors has to know the sector layout and start EraseSector once per sector, although the controller already knows that layout.

Please add an EraseRange(adr, sz) entry that erases the sectors holding those bytes in one call and returns 0 or 1 like the other erase entries. A range that leaves this flash must fail with nothing erased, an empty range succeeds, and the secured state must stay untouched. ALGO_MINIMAL builds stay without it.

The algorithm offers two erase granularities today. EraseSector selects the sector that holds adr, reads its number from FC_SECT and erases just that one. EraseChip selects the last and the first address of this flash and erases everything between them. A caller that wants to replace an image covering a few sectors fits neither entry, so it must walk the layout itself and start EraseSector repeatedly.

That walk is awkward because sector sizes differ within one device. The default device has eight 16 KB sectors followed by one 128 KB sector, so no fixed step visits each sector exactly once. The algorithm itself needs no such table, because the controller turns an address into a sector number through SADDR. The range erase therefore belongs here and not in the caller.

Most of the mechanism already sits inside EraseChip: select the last byte, keep FC_SECT as Last, select the first byte, keep FC_SECT as First, then hand both to FC_EraseSectors. I move that selection into a helper, SelectRange, which takes any address and size. EraseChip then calls it with ALGO_BASE and ALGO_SIZE, and the new EraseRange calls it with its own arguments. The order of the two selections stays last, then first, so for EraseChip the controller gets the same selections as before.

The alternative is to loop over addresses inside the algorithm, calling EraseSector for each one. That needs the size of each sector, which this code would have to take from the description's sector list or find by probing addresses. Working with sector numbers avoids both. It does assume that consecutive numbers cover consecutive addresses within this flash, but EraseChip already relies on the same assumption when it erases First to Last.

FC_EraseSectors is a static inline function, so a third use could put a third copy of the erase loop into work RAM. I wrap it in one small noinline function, EraseSpan, which also turns the controller's error bits into 0 or 1. EraseSector, EraseChip and EraseRange all go through it. The wrapper has to stand outside the ALGO_MINIMAL guard because EraseSector exists in minimal builds too, while SelectRange and EraseRange go inside the guard.

The bounds need more care than a check of the two end addresses. SelectSector rejects an address outside this flash, but adr + sz - 1 can wrap around. With adr 0x20000 and sz 0xFFFFFFFF, the computed last byte is 0x1FFFE, which is inside the default flash, so both selections would succeed on a nonsensical range. SelectRange therefore compares offsets first: it fails when adr - ALGO_BASE is not below ALGO_SIZE, or when sz is larger than what remains after that offset. Both comparisons come before any erase starts, so a bad range leaves the flash as it was.

Two more behaviours have to be settled. A size of 0 returns 0 and erases nothing, just as BlankCheck's loop has nothing to visit for an empty range. It is handled in EraseRange before SelectRange runs, because adr + sz - 1 would otherwise name the byte before adr. A range that starts or ends inside a sector erases that whole sector, since a sector is the smallest unit the controller erases and EraseSector likewise accepts any address within one. The comment on the entry says so, because a caller loses the neighbouring bytes.

EraseRange never takes the mass-erase path, even when its range is the entire flash. The comment on EraseChip says that a mass erase also clears the secured state, and a request for an address range should not have that side effect. EraseChip keeps its condition on First, Last and FC_NSECT, so it still chooses a mass erase when this flash is all the controller has.

Take the default device with adr 0x3F00 and sz 0x200. Under the present code EraseSector(0x3F00) erases only the first 16 KB sector, and the bytes from 0x4000 to 0x40FF need a second call. With EraseRange the last byte is 0x40FF, Last is 1, First is 0, and both sectors go in one call that returns 0. For adr 0x3C000 and sz 0x8000, the offset leaves 0x4000 bytes of the 0x40000, so SelectRange returns 1 and no sector is touched.

A test should pin down the crossing from the last 16 KB sector into the 128 KB one, for example adr 0x1C000 with sz 0x5000, and check that the sector below stays intact. It should also cover a range ending exactly at the end of the flash, one byte beyond that, the wrapping size above, and size 0. A full-size range on a secured device should leave it secured, while EraseChip still clears that state when it takes the mass-erase path. EraseSector and EraseChip should give the results they give now. A failing erase ends the loop in FC_EraseSectors at that sector, so EraseRange returns 1 with the earlier sectors already erased, which is worth a check as well.

@@ -5,6 +5,10 @@
  * come back in R0 (0 = success, except Verify: the address after the last
  * matching byte). The code keeps no state in RAM, so it runs wherever it
  * is placed.
+ *
+ * Besides the usual entries there is EraseRange(adr, sz), for a caller that
+ * replaces part of the flash and does not know the sector layout: it erases
+ * the sectors that hold the range in one call.
  *
  * The device facts come from compile-time definitions (flash_device.h;
  * the build makes one algorithm per simulated device that names one);
@@ -30,6 +34,12 @@
   return (adr - ALGO_BASE >= ALGO_SIZE || FC_Select(adr) != 0) ? 1 : 0;
 }
 
+/* Erases the sectors First..Last (controller numbers); 0, or 1 on an error.
+ * The one copy of the erase loop that the erase entries share. */
+CODE static int EraseSpan(uint32_t First, uint32_t Last) {
+  return FC_EraseSectors(First, Last) != 0 ? 1 : 0;
+}
+
 CODE int Init(uint32_t adr, uint32_t clk, uint32_t fnc) {
   (void)adr;
   (void)clk;
@@ -49,7 +59,7 @@
     return 1;
   }
   uint32_t s = FC_SECT;
-  return FC_EraseSectors(s, s) != 0 ? 1 : 0;
+  return EraseSpan(s, s);
 }
 
 CODE int ProgramPage(uint32_t adr, uint32_t sz, uint8_t* buf) {
@@ -61,21 +71,51 @@
 }
 
 #ifndef ALGO_MINIMAL
+/* The sectors that hold the sz (> 0) bytes at adr: *pFirst..*pLast
+ * (controller numbers); 0, or 1 when the range leaves this flash. */
+CODE static int SelectRange(uint32_t adr, uint32_t sz, uint32_t* pFirst, uint32_t* pLast) {
+  uint32_t Off = adr - ALGO_BASE;
+  /* Compared as offsets: adr + sz may wrap around. */
+  if (Off >= ALGO_SIZE || sz > ALGO_SIZE - Off) {
+    return 1;
+  }
+  if (SelectSector(adr + sz - 1) != 0) {
+    return 1;
+  }
+  *pLast = FC_SECT;
+  if (SelectSector(adr) != 0) {
+    return 1;
+  }
+  *pFirst = FC_SECT;
+  return 0;
+}
+
 /* A mass erase when this flash is all the controller has (it also clears
  * the secured state), else this flash's sectors one by one. */
 CODE int EraseChip(void) {
-  if (SelectSector(ALGO_BASE + ALGO_SIZE - 1) != 0) {
+  uint32_t First, Last;
+  if (SelectRange(ALGO_BASE, ALGO_SIZE, &First, &Last) != 0) {
     return 1;
   }
-  uint32_t Last = FC_SECT;
-  if (SelectSector(ALGO_BASE) != 0) {
-    return 1;
-  }
-  uint32_t First = FC_SECT;
   if (First == 0 && Last + 1 == FC_NSECT) {
     return FC_MassErase() != 0 ? 1 : 0;
   }
-  return FC_EraseSectors(First, Last) != 0 ? 1 : 0;
+  return EraseSpan(First, Last);
+}
+
+/* Erases every sector that holds a byte of adr..adr+sz-1, whole sectors
+ * even where the range covers only part of one. Nothing is erased when the
+ * range leaves this flash (1) or is empty (0). Never a mass erase, so the
+ * secured state stays as it is. */
+CODE int EraseRange(uint32_t adr, uint32_t sz) {
+  uint32_t First, Last;
+  if (sz == 0) {
+    return 0;
+  }
+  if (SelectRange(adr, sz, &First, &Last) != 0) {
+    return 1;
+  }
+  return EraseSpan(First, Last);
 }
 
 CODE int BlankCheck(uint32_t adr, uint32_t sz, uint8_t pat) {
